When the two IDE channels are held by different PCI devices, or one of them by a driver with no PCI device, the held-channel notice lists all the unbind commands and then all the drivers to boot without. It does not say which channel each one releases. Someone who wants to flash a drive on IDE #2 may therefore unbind the controller behind IDE #1, losing its disks for no gain. In these cases the notice should give the ways to release each channel under that channel's name. When one controller or one driver holds everything, the text should stay as it is.

`HeldChannelNotice` first prints a line per held channel, naming its driver and PCI device, and then explains how to release a channel. While it walks the channels, it puts the device names into the set `devices` and the driver names into the set `drivers`. The link between a channel and its holder is lost there, so the second half of the notice can only print every unbind command, one warning, and then every driver to boot without. The user has to match these back to the channel lines by comparing names.

That matters because unbinding has a cost, which the notice itself states: it takes every disk on that controller away from the system. Suppose IDE #1 is held by `ata_piix` on 0000:00:01.1, and IDE #2 by `pata_legacy` with an empty device. Today the advice is the echo command for 0000:00:01.1, the warning ending in "or", then "boot without the driver ata_piix" and "boot without the driver pata_legacy". It reads as though any of the three would do. For a drive on IDE #2, the first two release the wrong channel, and the echo command also removes disks that had nothing to do with the task.

I want to keep the channel names together with the advice that applies to them. A small struct, `Release`, holds the channel names, the device and the driver names, and a map collects one entry per way of releasing channels. The map key is the device when there is one, since unbinding acts on the whole device, and otherwise the driver. With the example above, the map has the entries 0000:00:01.1 and `pata_legacy`. The notice then prints "To release IDE #1:" with the echo command, the warning and the `ata_piix` line, followed by "To release IDE #2:" with only the `pata_legacy` line. The "or" now joins two real alternatives for the same channel.

A simpler route would be one section per channel, with no grouping. It goes wrong in the ordinary case where one controller serves both channels: the same unbind command would appear twice, although the first run already releases both. Grouping by driver alone is no better, because one driver can serve two separate PCI devices, and each of those needs its own unbind command. Keying on the device first handles both situations.

The heading appears only when the map has more than one entry. If `ata_piix` holds both channels through 0000:00:01.1, there is a single entry whose `channels` is "IDE #1 and IDE #2". The output is then the same echo command, warning and driver line as now, without a heading. One held channel, such as IDE #2 under `pata_legacy`, also gives one entry and today's text. If two names claim ports beneath the same device, they share an entry, and its driver set still yields a line for each name in sorted order.

Two devices under one driver do make the notice longer, because the warning and the driver line now appear in both sections. I accept that, since the warning concerns a particular controller and belongs beside the command that affects it. Entries follow the map's key order, so IDE #2 can come before IDE #1, but the headings make the order unimportant. The sections are still built before the `WrapToColumns` call, so long driver names are broken to the console width as before. An empty scan still returns early, before any section is built.

Tests should pin down the mixed case: the unbind command must stand after "To release IDE #1:" and before "To release IDE #2:", and the second section must mention `pata_legacy` but contain no unbind command. Another should place one driver on two devices and expect each command under its own channel. A third should put both channels on one device and check that the unbind command occurs once and that "To release" does not occur at all, which guards the unchanged text.

@@ -1,6 +1,7 @@
 #include "platform/linux/held_channel_notice.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/text_wrap.h"
@@ -16,6 +17,14 @@
     }
     return name;
 }
+
+// One way to release held channels: through their PCI device or, where the
+// kernel's list shows none, through their driver.
+struct Release {
+    std::string channels;  // the channels it releases, e.g. IDE #1
+    std::string device;    // empty if none
+    std::set<std::string> drivers;
+};
 
 std::string ChannelLine(const IdeChannel& channel, const ChannelHolder& holder) {
     char ports[32];
@@ -33,30 +42,34 @@
 
 std::string HeldChannelNotice(const IoportsScan& scan) {
     std::string notice;
-    std::set<std::string> devices;
-    std::set<std::string> drivers;
+    std::map<std::string, Release> releases;  // by device, or by driver if there is none
     for (std::size_t i = 0; i < kIdeChannels.size(); ++i) {
         if (!scan.holders[i]) continue;
         const ChannelHolder holder{Shown(scan.holders[i]->driver), Shown(scan.holders[i]->device)};
         notice += ChannelLine(kIdeChannels[i], holder);
-        if (!holder.device.empty()) devices.insert(holder.device);
-        drivers.insert(holder.driver);
+        Release& release = releases[holder.device.empty() ? holder.driver : holder.device];
+        release.channels += (release.channels.empty() ? "" : " and ") + std::string(kIdeChannels[i].name);
+        release.device = holder.device;
+        release.drivers.insert(holder.driver);
     }
     if (notice.empty()) return notice;
     notice +=
         "73KV does not touch such a channel, and its positions show as \"Doesn't exist\": driving its ports "
         "while the kernel does can corrupt the kernel's I/O to other disks. To flash a drive there, release "
         "the channel first, then run 73KV again:\n";
-    for (const std::string& device : devices) {
-        notice += "  echo " + device + " > /sys/bus/pci/devices/" + device + "/driver/unbind\n";
-    }
-    if (!devices.empty()) {
-        notice += "  (this takes every disk on that controller away from the system: never do it for the "
-                  "controller of the disk the system runs from; boot a rescue system instead), or\n";
-    }
-    for (const std::string& driver : drivers) {
-        notice += "  boot without the driver " + driver + " (for a module: modprobe.blacklist=" + driver +
-                  " on the kernel command line).\n";
+    for (const auto& [key, release] : releases) {
+        // A single way releases every channel named above: no heading then.
+        if (releases.size() > 1) notice += "To release " + release.channels + ":\n";
+        if (!release.device.empty()) {
+            notice += "  echo " + release.device + " > /sys/bus/pci/devices/" + release.device +
+                      "/driver/unbind\n";
+            notice += "  (this takes every disk on that controller away from the system: never do it for the "
+                      "controller of the disk the system runs from; boot a rescue system instead), or\n";
+        }
+        for (const std::string& driver : release.drivers) {
+            notice += "  boot without the driver " + driver + " (for a module: modprobe.blacklist=" + driver +
+                      " on the kernel command line).\n";
+        }
     }
     // Driver and device names come from the kernel's list, of any length.
     return platform::WrapToColumns(notice);
